The SQLite build tests compare a statement's column reads with SQLite's own answers, but the comparison covers integers, nulls, text and reals and leaves out the read of a column's raw bytes. A blob cut at a zero byte, or changed by an earlier conversion of the same column, would pass unnoticed. Bound parameters are not among the subjects the file says it covers either. Extend the tests so that byte reads are held to SQLite's answers, bound integers, texts, nulls and blobs are shown to keep their storage class, and stored blobs, including ones longer than a database page, come back intact.

The comment above the column test lists what it compares: Int, IsNull, IntegerAt, Text and Real of one row, against SQLite's own answers for the same values. Statement has two more column reads, IsText, which the loop already checks, and Blob, which its header describes as a column's bytes, valid until the next Step or Reset. Blob is absent from that list, and the loop's last comparison for a column is Real. If Blob returned the wrong length or the wrong bytes, this test would still pass.

The gap matters because Blob is the read where a small mistake does the quietest damage. A byte view needs a pointer and a length, and a length taken from a terminating zero looks right for ordinary text while it truncates binary data. Blob also shares the row's value with the other reads, and SQLite may convert that value in place. The existing loop is built around exactly that concern, since it reads the conversions in different orders.

The opening comment names the amalgamation, the column reads and the fetch script, and says nothing of parameters. Bind, BindNull and BindBlob are the other half of the same wrapper, and a mistake there can hide behind SQLite's conversions. Text "42" bound as a blob still has the same two bytes, yet its storage class is different, and this build is compiled so that LIKE does not match blobs. So a wrong class can change what a query finds without any error.

For the column reads I extend the existing comparison instead of writing a parallel test. The reference statement already collects type, integer, text and real for each column, so the expected bytes belong beside them. I take them with sqlite3_column_blob followed by sqlite3_column_bytes, and copy them into a std::string at once, because the pointer belongs to the statement. When the pointer is null, the expected string stays empty, which is right for a null column and for a value of no bytes.

The bytes then have to be read at two different moments. In all orders I read Blob last, after Text, Int and Real have had their chance to convert the value. That alone would not show whether Blob disturbs the others, so I add a fourth order in which Blob comes before the integer and the text. The loop bound goes from 3 to 4, and order 3 falls through to the existing else branch, so it reads bytes, integer, text, real and bytes again. Orders 0, 1 and 2 keep their present sequence and gain the final byte read.

Take a column holding the real 2.9. Today the loop checks that Int gives 2, Text gives "2.9" and Real gives 2.9, and it asks nothing about the bytes. With the new checks Blob must give the three bytes of "2.9" as well, because SQLite answers a blob read of a number with its text form. For a null column Blob must give an empty view, while IsNull still has to say true after the conversions, as it does now.

I do not add a blob with a zero byte to that row of values. The reference builds its expected text from a C string, which stops at the first zero, and whether Text stops there too depends on its implementation, which I would have to check. Putting such a value there would turn a check of Blob into an accidental rule about Text. Binary data therefore gets its own test, which never calls Text on the binary column.

For binding I use one statement, SELECT ?1, typeof(?1), and give it one kind of value after another. The integer 42, the text "42" and the blob "42" have identical bytes when read through Blob, so the storage class is all that tells them apart. typeof must answer integer, text and blob in turn, and IntegerAt must return true only for the first, leaving 0 in its output for the others. A test with a different content for each kind would be less sharp, because the content itself would hint at the answer.

The same test covers BindNull and a few whole numbers: INT64_MIN, -1, 0 and INT64_MAX. The store keeps amounts as integers in yen x 10 000, so the full 64-bit range has to survive. A binding narrowed to 32 bits would pass for 42 and fail at both extremes. I keep those numbers in a std::vector<int64_t>, so that the plain literals take the right type on both the Linux and the Windows build.

The statement is reset before each new binding, because SQLite refuses to bind to a statement in the middle of its rows. I rebind the parameter every time and never rely on an old value surviving Reset or being cleared by it. The header does not say which of the two happens, and a test should not settle that by accident.

For stored blobs I create a small table of the test's own in a fresh store, so the rows of the ledger's schema play no part. The sizes are 1 byte, 256 bytes, one page and three pages plus one byte. With Store::kPageSize at 16384, the last is 49153 bytes, which cannot fit in one page and so has to pass through SQLite's overflow pages. Using the constant keeps the sizes meaningful if the page size changes.

The content comes from a small helper that fills position i with the low eight bits of i + i / 256. The first 256 bytes are then the values 0 to 255 in order, which includes zeros and bytes that are not valid UTF-8. Position 256 holds 1 and not 0, because each further run of 256 starts one value later. A plain repeating pattern would look the same after a shift of 256 bytes, so a misplaced piece of a long blob could go unseen. The one-byte blob is a single zero, and a read that treated the column as a C string would return nothing for it.

Each stored row is checked for its id, its typeof, its length as SQL counts it, and its bytes. The length tells a truncated write from a truncated read: if SQL reports the full length and the bytes differ, the read is the suspect. I compare the bytes with EXPECT_TRUE and an equality rather than EXPECT_EQ, since a failure would otherwise print tens of thousands of bytes. The rows are read twice with a Reset between, so a view left over from the first pass cannot carry the second.

The comments have to follow: the list above the column test gains Blob, the note on conversion orders mentions the bytes-first order, and the opening comment names bound parameters and stored blobs. The only new include is vector. The texts in the binding test and the bytes in the storage test are kept in named objects that outlive their Step calls, so the result does not depend on whether the wrapper copies what it binds. These are checks of behaviour that the wrapper's header already promises, so I expect them to hold without any change to the store.

@@ -1,7 +1,8 @@
 // The SQLite the programs are built with: the pinned amalgamation, compiled
 // for one thread and the store's use; the statement's column reads on every
-// storage class; and tools/sqlite/fetch.sh, which brings the sources, when
-// the download fails or brings something else.
+// storage class, its bound parameters and the blobs it stores and reads back;
+// and tools/sqlite/fetch.sh, which brings the sources, when the download
+// fails or brings something else.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ledger/Store.h"
 #include "ledger/testing/Machine.h"
@@ -101,7 +103,7 @@
   sqlite3_close(db);
 }
 
-// Int, IsNull, IntegerAt, Text and Real of one row against SQLite's own
+// Int, IsNull, IntegerAt, Text, Real and Blob of one row against SQLite's own
 // answers for the same values, the conversions read in different orders.
 // (SQLite may report another type once a value has been converted, a blob
 // read as text, say; so the type is asked before any conversion.)
@@ -119,6 +121,7 @@
   int64_t integer[kColumns];
   std::string text[kColumns];
   double real[kColumns];
+  std::string blob[kColumns];
   {
     sqlite3_stmt* reference = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(store->handle(), sql.c_str(), -1, &reference, nullptr), SQLITE_OK);
@@ -129,10 +132,14 @@
       const unsigned char* t = sqlite3_column_text(reference, c);
       text[c] = t != nullptr ? std::string(reinterpret_cast<const char*>(t)) : std::string();
       real[c] = sqlite3_column_double(reference, c);
+      // The bytes, then their count: the order SQLite asks for.
+      const void* b = sqlite3_column_blob(reference, c);
+      const int size = sqlite3_column_bytes(reference, c);
+      if (b != nullptr) blob[c].assign(static_cast<const char*>(b), static_cast<size_t>(size));
     }
     sqlite3_finalize(reference);
   }
-  for (int order = 0; order < 3; ++order) {
+  for (int order = 0; order < 4; ++order) {
     ledger::Statement q = store->Prepare(sql, &error);
     ASSERT_TRUE(q.valid()) << error;
     ASSERT_EQ(q.Step(), SQLITE_ROW);
@@ -143,8 +150,12 @@
       int64_t value = -1;
       EXPECT_EQ(q.IntegerAt(c, &value), type[c] == SQLITE_INTEGER);
       EXPECT_EQ(value, type[c] == SQLITE_INTEGER ? integer[c] : 0);
-      // Text first, the integer first, or the integer read twice around the
-      // text: no conversion may change what another one answers.
+      // Text first, the integer first, the integer read twice around the
+      // text, or the bytes before both: no conversion may change what another
+      // one answers.
+      if (order == 3) {
+        EXPECT_EQ(q.Blob(c), blob[c]);
+      }
       if (order == 0) {
         EXPECT_EQ(q.Text(c), text[c]);
         EXPECT_EQ(q.Int(c), integer[c]);
@@ -157,7 +168,112 @@
       }
       EXPECT_EQ(q.IsNull(c), type[c] == SQLITE_NULL);
       EXPECT_EQ(q.Real(c), real[c]);
-    }
+      // The bytes once more, after every other conversion.
+      EXPECT_EQ(q.Blob(c), blob[c]);
+    }
+  }
+}
+
+// A bound value has the storage class of the call that binds it, whatever its
+// content: the integer 42, the text "42" and the blob "42" read as the same
+// bytes and differ in their class alone.
+TEST(SqliteBuild, BoundValuesKeepTheStorageClassTheyAreBoundWith) {
+  TempFolder folder;
+  std::string error;
+  std::unique_ptr<ledger::Store> store = ledger::Store::Create((folder.path / "c.db").string(), &error);
+  ASSERT_NE(store, nullptr) << error;
+  ledger::Statement q = store->Prepare("SELECT ?1, typeof(?1)", &error);
+  ASSERT_TRUE(q.valid()) << error;
+  const std::string digits = "42";
+  int64_t value = -1;
+
+  q.Bind(1, int64_t{42});
+  ASSERT_EQ(q.Step(), SQLITE_ROW);
+  EXPECT_EQ(q.Text(1), "integer");
+  EXPECT_TRUE(q.IntegerAt(0, &value));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(q.Blob(0), digits);
+  EXPECT_EQ(q.Step(), SQLITE_DONE);
+  q.Reset();
+
+  q.Bind(1, digits);
+  ASSERT_EQ(q.Step(), SQLITE_ROW);
+  EXPECT_EQ(q.Text(1), "text");
+  EXPECT_TRUE(q.IsText(0));
+  EXPECT_FALSE(q.IntegerAt(0, &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(q.Blob(0), digits);
+  q.Reset();
+
+  q.BindBlob(1, digits);
+  ASSERT_EQ(q.Step(), SQLITE_ROW);
+  EXPECT_EQ(q.Text(1), "blob");
+  EXPECT_FALSE(q.IsText(0));
+  EXPECT_FALSE(q.IsNull(0));
+  EXPECT_FALSE(q.IntegerAt(0, &value));
+  EXPECT_EQ(q.Blob(0), digits);
+  q.Reset();
+
+  q.BindNull(1);
+  ASSERT_EQ(q.Step(), SQLITE_ROW);
+  EXPECT_EQ(q.Text(1), "null");
+  EXPECT_TRUE(q.IsNull(0));
+  EXPECT_TRUE(q.Blob(0).empty());
+  q.Reset();
+
+  // Whole numbers keep all their 64 bits.
+  for (const int64_t whole : std::vector<int64_t>{INT64_MIN, -1, 0, INT64_MAX}) {
+    q.Bind(1, whole);
+    ASSERT_EQ(q.Step(), SQLITE_ROW);
+    EXPECT_EQ(q.Text(1), "integer");
+    EXPECT_EQ(q.Int(0), whole);
+    q.Reset();
+  }
+}
+
+// `size` bytes: the values 0 to 255 in order, then again from one value later
+// with every further 256 bytes, so that a misplaced piece of a long blob
+// shows.
+std::string Bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256);
+  return bytes;
+}
+
+// Blobs holding zeros and bytes that are no UTF-8, up to more than a page of
+// the database, stored and read back row by row, twice.
+TEST(SqliteBuild, StoredBlobsComeBackByteForByte) {
+  TempFolder folder;
+  std::string error;
+  std::unique_ptr<ledger::Store> store = ledger::Store::Create((folder.path / "c.db").string(), &error);
+  ASSERT_NE(store, nullptr) << error;
+  ASSERT_TRUE(store->Exec("CREATE TABLE build_blobs (id INTEGER PRIMARY KEY, bytes BLOB NOT NULL)", &error)) << error;
+  constexpr size_t kPage = ledger::Store::kPageSize;
+  const std::vector<std::string> blobs = {Bytes(1), Bytes(256), Bytes(kPage), Bytes(3 * kPage + 1)};
+  {
+    ledger::Statement insert = store->Prepare("INSERT INTO build_blobs (id, bytes) VALUES (?1, ?2)", &error);
+    ASSERT_TRUE(insert.valid()) << error;
+    for (size_t i = 0; i < blobs.size(); ++i) {
+      insert.Bind(1, static_cast<int64_t>(i)).BindBlob(2, blobs[i]);
+      ASSERT_EQ(insert.Step(), SQLITE_DONE) << insert.ErrorMessage();
+      insert.Reset();
+    }
+  }
+  ledger::Statement q =
+      store->Prepare("SELECT id, bytes, typeof(bytes), length(bytes) FROM build_blobs ORDER BY id", &error);
+  ASSERT_TRUE(q.valid()) << error;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < blobs.size(); ++i) {
+      SCOPED_TRACE("blob " + std::to_string(i) + ", round " + std::to_string(round));
+      ASSERT_EQ(q.Step(), SQLITE_ROW);
+      EXPECT_EQ(q.Int(0), static_cast<int64_t>(i));
+      EXPECT_EQ(q.Text(2), "blob");
+      EXPECT_EQ(q.Int(3), static_cast<int64_t>(blobs[i].size()));
+      // Not EXPECT_EQ, which would print every byte of both.
+      EXPECT_TRUE(q.Blob(1) == blobs[i]);
+    }
+    EXPECT_EQ(q.Step(), SQLITE_DONE);
+    q.Reset();
   }
 }
 
